A ticker keeps rotating while the window that shows it is minimized. Items pass that nobody can read, and when the user brings the window back the ticker has moved on by however many items went by. Please make the rotation stand still while that window is minimized and continue with the next unseen item once it is restored, giving the text on display its full interval again. If the feed arrives while the window is minimized, its first item should appear on restore. Minimizing must not hold back the fetch, and the ticker's timer should be inactive during the pause.

The rotation today depends on one thing only, the timer. When a feed is accepted, `applyFeed` ends with `timer_->start(1)`, and `showNext` sets the interval to `feed_.intervalMs` on each tick. Neither of these lines asks whether the window can be seen. Once started, the timer therefore keeps ticking through any time the window spends minimized, and the position in the list keeps advancing.

Take a feed with three items, A, B and C, and the default interval of 3000 ms. A appears right after the feed is applied, and the user minimizes the window one second later for ten seconds. Under the present lines the ticks at about 3, 6 and 9 seconds bring B, C and then A again, because the first item is repeated after the last one. On restore at 11 seconds the label shows A, and B and C have gone by unread.

With the new lines the timer stops at 1 second, while A is on display and B is next. Nothing is emitted until the restore at 11 seconds. The timer then starts again with its 3000 ms interval, so A stays for that time and B appears at about 14 seconds. The reader misses no item, and the idle window causes no wakeups for text that nobody sees.

The class already has a natural place to notice the change, because it filters the events of its parent widget in order to find the first paint. A `QEvent::WindowStateChange` reaches the same filter. The difficulty is that the filter is temporary at present: `eventFilter` removes it at the first paint, and `fetch` removes it again in case the fallback timer came first. Both removals have to go, otherwise the ticker stops watching before the rotation has even begun.

Keeping the filter means that the paint branch sees each later paint too. I guard it with `!fetching_`, so once the fetch has begun a paint costs one comparison and schedules nothing. Several paints may still arrive before the first queued call runs, and each of them queues another call to `fetch`. That is harmless, since `fetch` returns at once when `fetching_` is set, and it remains the single place that ensures one request per run.

The simplest alternative is an early return in `showNext` while the window is minimized. It would preserve the position, but the timer would go on firing for nothing, and after a restore the next item could come at any moment within the interval, perhaps immediately. The text that the user has just come back to might then vanish before it is read. Stopping the timer and starting it afresh solves both problems.

Stopping the timer raises a question of state. On restore I must know whether a rotation had begun, because a ticker whose feed has not arrived, or was rejected, has to stay at its caption with its timer off. Starting the timer unconditionally on restore would break that. Reading the answer from the timer's interval is tempting, since the interval stays at zero until a feed is applied, but it would fail for a ticker configured with an interval of zero.

So I want two explicit flags, one for "the rotation has begun" and one for "it is held". They belong together with the timer that they control, so I put them in a small `QTimer` subclass, `RotationTimer`, local to this source file. `timer_` keeps its type `QTimer*`, which is also what `timer()` returns, so callers that read the object name, check `isActive()` or spy on `timeout` still compile and work. The cast back sits in one helper, and it is safe because the constructor always creates a `RotationTimer`.

Whether the window is minimized is something that `QWidget` knows. The code around the filter gets along with `isWidgetType()` on a plain `QObject`, and I would rather not bring a QtWidgets header into this file, since the target it builds into probably links only the core and has no other need for it. `QWidget` exposes the state as its `minimized` property, so reading that by name is enough. It requires only `QVariant` as a new include.

The order of events matters when the window is already minimized before any feed arrives. Such a window may not paint, but `start` also schedules the fetch after `kLatestFetchStartMs`, and I leave that call alone. `applyFeed` then calls `begin`, which records that the rotation has begun and sets the interval to 1 ms without starting the timer. On restore the timer starts with that interval, so the first item appears practically at once. When the window is not minimized, `begin` has the same effect as `start(1)` has today.

A window can also be minimized before `start` is called, in which case no state change event follows to tell the ticker so. For that reason `start` reads the property once, straight after installing the filter. A window that has not been shown yet is not minimized, so its ticker rotates as it does now. The same holds for a ticker whose parent is not a widget, since no filter is installed for it and nothing ever holds its timer.

Qt can deliver more than one state change event for a single minimize, and going from normal to maximized sends one too. `setHeld` therefore returns early when the value is unchanged. Without that check, maximizing a visible window would restart the timer and prolong the current item. The decision rests on the property rather than on the event's old state, so repeated events always lead to the same result. A platform that does not report minimizing simply keeps the present behaviour.

Giving the current text a full interval after a restore is a deliberate choice. I could save `remainingTime()` and resume with it, but then an item could disappear a few milliseconds after the window returns, and that is the very moment when the user starts to read. It works without extra bookkeeping because `showNext` sets the regular interval on each tick, so a plain `start()` uses that value. A comment there should say that the pause relies on it.

A test should apply a feed of several items with a short interval, minimize the parent widget after the first item, and check that the timer is inactive and that no `textChanged` arrives for several intervals. After restoring, the next text must be the second item. A second case should minimize before the feed arrives and expect the request to be made, but the first item only after the restore. A third should minimize and restore with a rejected feed and expect the timer to stay off. Maximizing should leave a running timer undisturbed.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,45 @@
   return kind == TickerKind::Messages ? kMessageMarker : kAdvertMarker;
 }
 
+// Whether the window that shows a ticker is minimized. This is QWidget's own property, read by
+// name so that this file needs nothing of QtWidgets.
+bool IsMinimized(const QObject& window) { return window.property("minimized").toBool(); }
+
+// The clock of the rotation. While it is held it does not tick; it remembers whether the rotation
+// has begun, so that a release never starts the clock of a ticker that has no feed. It adds no
+// signals or slots to QTimer and so needs no Q_OBJECT.
+class RotationTimer : public QTimer {
+ public:
+  explicit RotationTimer(QObject* parent) : QTimer(parent) {}
+
+  // Starts the rotation with a first tick at once, or at the release when the clock is held.
+  void begin() {
+    begun_ = true;
+    setInterval(1);
+    if (!held_) start();
+  }
+
+  // Holds or releases the clock; the same value again changes nothing. A released clock starts
+  // its current interval afresh.
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (!begun_) return;
+    if (held_) {
+      stop();
+    } else {
+      start();
+    }
+  }
+
+ private:
+  bool begun_ = false;
+  bool held_ = false;
+};
+
+// The timer of a ticker as what it is: the constructor of Ticker always makes a RotationTimer.
+RotationTimer& RotationOf(QTimer* timer) { return *static_cast<RotationTimer*>(timer); }
+
 }  // namespace
 
 TickerFeed TickerFeed::Default(TickerKind kind) {
@@ -52,7 +92,7 @@
     : QObject(parent),
       kind_(kind),
       feed_(std::move(feed)),
-      timer_(new QTimer(this)),
+      timer_(new RotationTimer(this)),
       receiver_(std::make_shared<FetchReceiver>()) {
   receiver_->ticker = this;
   timer_->setObjectName(kind == TickerKind::Messages ? QStringLiteral("消息显示时钟")
@@ -76,7 +116,10 @@
   // shows the ticker (its parent) has been painted, and a moment later at the latest.
   QObject* window = parent();
   if (window && window->isWidgetType()) {
+    // The filter stays for the ticker's whole life: after the first paint it still watches for
+    // the window being minimized and restored. No event tells of a window minimized before now.
     window->installEventFilter(this);
+    RotationOf(timer_).setHeld(IsMinimized(*window));
     QTimer::singleShot(kLatestFetchStartMs, this, &Ticker::fetch);
   } else {
     QTimer::singleShot(0, this, &Ticker::fetch);
@@ -84,9 +127,15 @@
 }
 
 bool Ticker::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::Paint) {
-    watched->removeEventFilter(this);
-    QTimer::singleShot(0, this, &Ticker::fetch);  // once this paint has been drawn and sent
+  if (watched == parent()) {
+    if (event->type() == QEvent::Paint) {
+      // Once this paint has been drawn and sent; the paints after the fetch has begun do nothing.
+      if (!fetching_) QTimer::singleShot(0, this, &Ticker::fetch);
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // Nobody can read a minimized window: the rotation waits until it is restored. Other
+      // changes of state, such as maximizing, leave the clock as it is.
+      RotationOf(timer_).setHeld(IsMinimized(*watched));
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -94,7 +143,6 @@
 void Ticker::fetch() {
   if (fetching_) return;
   fetching_ = true;
-  if (parent()) parent()->removeEventFilter(this);
   HttpRequest request;
   request.address = feed_.feedUrl;
   // Only the marker and the payload are used. A "|" that came only after them would merely turn
@@ -113,7 +161,7 @@
 QTimer* Ticker::timer() const { return timer_; }
 
 // On the ticker's thread once the fetch has succeeded: fill the list, then start rotating with
-// a first tick at once.
+// a first tick at once. While the window is minimized that tick waits until it is restored.
 void Ticker::applyFeed(FeedUpdate update) {
   std::vector<QString> items;
   items.reserve(update.items.size());
@@ -125,12 +173,14 @@
   } else {
     items_ = std::move(items);
   }
-  timer_->start(1);
+  RotationOf(timer_).begin();
 }
 
 // The tick: the next item is shown; after the last one the first item is shown again and stays
 // for two ticks. An empty list shows nothing.
 void Ticker::showNext() {
+  // Also the interval that a restored window starts with, so that the text it shows then stays
+  // for its full time before the next item.
   timer_->setInterval(feed_.intervalMs);
   const std::size_t count = items_.size();
   if (count == 0) return;
